Clean up how the ComfyUI node table is built and described, without changing what clients receive. Today the noise_mask input is put together field by field and only becomes optional through a later reach into the finished table. The three image output nodes each need a local variable to be completed, with one description typed twice. The code that writes a node's JSON also mixes the three shapes an input can take into one long loop. Definitions should read as plain declarations, and the shape of a described input should be readable in one place. The JSON must stay exactly the same.

The table in makeDefinitions is meant to read as data: most nodes are one call to node() with their inputs listed through small builders such as link, choice and integer. Two spots break that pattern, and so does the function that turns the table into JSON. I want to bring all three back to the same style while every byte of the result stays the same.

The first spot is InpaintModelConditioning. Its noise_mask input is a NodeInput filled in by hand, and the comment there gives the reason: none of the builders makes a boolean. The code sets optional to false, copies the input into the node, and then sets nodes.back().inputs.back().optional to true. Anyone who reads only the first part concludes that the input is required, which is wrong.

That last assignment is also fragile. It depends on InpaintModelConditioning being the most recently pushed node and on noise_mask being its last input. If someone appends another input after noise_mask, the new input silently becomes optional and noise_mask becomes required. Nothing would fail to compile, and a client that leaves noise_mask out would then be sending a graph without an input described as required.

The second spot is the block for SaveImage, PreviewImage and SaveImageWebsocket. node() has no parameter for the output flag or the description, so each of them is first a local variable, then gets its fields, and is then moved into the list. The flag is set three times, and the same sentence about the output directory is typed twice. A fourth node of this sort would repeat the routine, and forgetting outputNode there would tell clients that a graph cannot end at that node.

The third part is the loop in describeNode. For each input it declares an empty description, branches on the kind, builds options in two of the branches and assigns the result in all three. The only thing the loop does for the node itself is to sort inputs into required and optional and to record their order. The three shapes, which are the contract with clients, are explained in a comment above the function but are spread over some thirty lines inside it.

For the boolean I add a builder named boolean, next to the others, that takes the name, the default and an optional flag. link already takes such a flag as its last parameter, so this follows a convention the code has. The call becomes boolean("noise_mask", true, true). Two adjacent bool arguments are not self-explanatory, so the comment above the node says that the input is on by default and may be left out. I considered a wrapper that marks any input as optional, but it would give the code two ways to say the same thing.

For the output nodes I add endNode, which calls node() with no outputs, sets outputNode and stores the description. The alternative is to give node() two more defaulted parameters. I reject it because outputNames is already a defaulted parameter at the end, so each of these calls would have to pass an empty list for it just to reach the flag. A separate builder also ties the flag to having no outputs, which is what these three nodes have in common.

The description is a defaulted parameter of endNode, because SaveImageWebsocket has none today and must keep its empty string. SaveImage and PreviewImage share one local constant for their sentence. The wording stays as it is for both, even though one could argue about it for a preview, because clients receive it and this work is not about texts.

For the JSON I split the loop body into describeInput and two helpers. describeInput returns an array with just the type for a link, an array of the names and choiceOptions for a choice, and an array of the type and valueOptions for everything else. The three shapes then stand as three return statements directly under the comment that explains them. describeNode keeps the sorting and the order arrays, and its own comment now speaks of that work.

One concrete case is noise_mask. Under the present code it ends up with kind boolean, type BOOLEAN, default true and optional true, and it is described in the optional section as ["BOOLEAN", {"default": true}]. With the builder the same four values are set at once, no minimum, maximum or step is present, and valueOptions writes only the default. The result is the same array in the same section, and the difference is that no step in between holds a wrong value.

A second case is a checkpoint choice. Suppose the catalogue knows one checkpoint with a valid own size of 512 by 768 and another whose size is not valid. The present branch writes kavro_sizes with a single entry, [512, 768], and skips the other checkpoint. choiceOptions keeps the same loop and the same check, so it gives the same object. When no size is valid, the key is never touched and therefore does not appear, exactly as now.

The details of valueOptions matter as well, because it is easy to disturb them while moving code. The order stays default, min, max, step and then the extra keys, and ordered_json preserves that order in the output. Extra keys still come last, so one that repeats an earlier key still replaces its value. Limits still go through number() with the input's kind, which keeps integers free of a fraction.

The effect on the rest of the program should be nil. The /object_info route answers with describeNodes, a single node is described through describeNode, and the graph checks look nodes up by name and ask choicesOf for the allowed values. None of those signatures change, and the new functions sit in the unnamed namespace. describeInput calls choicesOf before its definition, which is fine because the header declares it.

Tests should pin the contract and not the helpers. Useful checks are that noise_mask appears under optional with exactly the array above while mask stays under required, and that the three output nodes have output_node true and an empty output list. SaveImage and PreviewImage should carry the same description and SaveImageWebsocket an empty one. One link, one choice and one number compared as whole arrays would cover the three shapes. All of these should hold before this work as well as after it, which is the best evidence that only the structure moves.

@@ -133,6 +133,18 @@
     return input;
 }
 
+// A switch. It has no limits or step, so its description holds just the default.
+NodeInput boolean(std::string name, bool value, bool optional = false)
+{
+    NodeInput input;
+    input.name = std::move(name);
+    input.kind = InputKind::boolean;
+    input.type = "BOOLEAN";
+    input.defaultValue = value;
+    input.optional = optional;
+    return input;
+}
+
 // Outputs without names of their own are named by their types. Names that are given must match the
 // outputs in number and order, as clients pair the two lists by position.
 NodeDefinition node(std::string name, std::string displayName, std::string category, std::vector<NodeInput> inputs,
@@ -146,6 +158,16 @@
     definition.outputs = std::move(outputs);
     // Reads the types from the definition because `outputs` was moved from on the line before.
     definition.outputNames = outputNames.empty() ? definition.outputs : std::move(outputNames);
+    return definition;
+}
+
+// A node that passes nothing on. The output flag tells a client that a graph may end here.
+NodeDefinition endNode(std::string name, std::string displayName, std::string category, std::vector<NodeInput> inputs,
+                       std::string description = {})
+{
+    auto definition = node(std::move(name), std::move(displayName), std::move(category), std::move(inputs), {});
+    definition.outputNode = true;
+    definition.description = std::move(description);
     return definition;
 }
 
@@ -214,24 +236,12 @@
                          {"LATENT"}));
     nodes.push_back(node("SetLatentNoiseMask", "Set Latent Noise Mask", "latent/inpaint",
                          {link("samples", "LATENT"), link("mask", "MASK")}, {"LATENT"}));
-    {
-        // Filled in by hand because none of the builders makes a boolean. It has no limits or
-        // step, so its description holds just the default.
-        auto noiseMask = NodeInput{};
-        noiseMask.name = "noise_mask";
-        noiseMask.kind = InputKind::boolean;
-        noiseMask.type = "BOOLEAN";
-        noiseMask.defaultValue = true;
-        noiseMask.optional = false;
-        // Two outputs share the type CONDITIONING, so they get names of their own to be told
-        // apart.
-        nodes.push_back(node("InpaintModelConditioning", "InpaintModelConditioning", "conditioning/inpaint",
-                             {link("positive", "CONDITIONING"), link("negative", "CONDITIONING"), link("vae", "VAE"),
-                              link("pixels", "IMAGE"), link("mask", "MASK"), noiseMask},
-                             {"CONDITIONING", "CONDITIONING", "LATENT"}, {"positive", "negative", "latent"}));
-        // Older clients leave it out.
-        nodes.back().inputs.back().optional = true;
-    }
+    // "noise_mask" is on by default and optional, since older clients leave it out. Two outputs
+    // share the type CONDITIONING, so they get names of their own to be told apart.
+    nodes.push_back(node("InpaintModelConditioning", "InpaintModelConditioning", "conditioning/inpaint",
+                         {link("positive", "CONDITIONING"), link("negative", "CONDITIONING"), link("vae", "VAE"),
+                          link("pixels", "IMAGE"), link("mask", "MASK"), boolean("noise_mask", true, true)},
+                         {"CONDITIONING", "CONDITIONING", "LATENT"}, {"positive", "negative", "latent"}));
     // One file gives both outputs: the picture at index 0 and its mask at index 1.
     nodes.push_back(node("LoadImage", "Load Image", "image", {uploadChoice("image")}, {"IMAGE", "MASK"}));
     nodes.push_back(node("LoadImageMask", "Load Image (as Mask)", "mask",
@@ -244,22 +254,12 @@
                           integer("right", 0, 0, maximumResolution, 8), integer("bottom", 0, 0, maximumResolution, 8),
                           integer("feathering", 40, 0, maximumResolution)},
                          {"IMAGE", "MASK"}));
-    {
-        // Built in a local variable first, since node() has no parameter for the output flag or
-        // the description. These nodes pass nothing on, and the flag tells a client that a graph
-        // may end here.
-        auto save = node("SaveImage", "Save Image", "image", {link("images", "IMAGE"), text("filename_prefix", "ComfyUI", false)}, {});
-        save.outputNode = true;
-        save.description = "Saves the input images to your ComfyUI output directory.";
-        nodes.push_back(std::move(save));
-        auto preview = node("PreviewImage", "Preview Image", "image", {link("images", "IMAGE")}, {});
-        preview.outputNode = true;
-        preview.description = "Saves the input images to your ComfyUI output directory.";
-        nodes.push_back(std::move(preview));
-        auto websocket = node("SaveImageWebsocket", "SaveImageWebsocket", "api/image", {link("images", "IMAGE")}, {});
-        websocket.outputNode = true;
-        nodes.push_back(std::move(websocket));
-    }
+    // SaveImage and PreviewImage are described to clients by the same text.
+    const std::string savesImages = "Saves the input images to your ComfyUI output directory.";
+    nodes.push_back(endNode("SaveImage", "Save Image", "image",
+                            {link("images", "IMAGE"), text("filename_prefix", "ComfyUI", false)}, savesImages));
+    nodes.push_back(endNode("PreviewImage", "Preview Image", "image", {link("images", "IMAGE")}, savesImages));
+    nodes.push_back(endNode("SaveImageWebsocket", "SaveImageWebsocket", "api/image", {link("images", "IMAGE")}));
     // Model and text encoder weights are separate inputs over the same range. LoraLoaderModelOnly
     // below leaves out the encoder, and with it the second output.
     nodes.push_back(node("LoraLoader", "Load LoRA", "loaders",
@@ -341,6 +341,51 @@
     return value;
 }
 
+// The options of a choice: its extra keys and, for checkpoints, the sizes they make.
+ojson choiceOptions(const NodeInput& input, const ServerCatalogue& catalogue)
+{
+    ojson options = input.extra;
+    // Each checkpoint's own size, where it is known: what a client's size starts at.
+    if (input.source == ChoiceSource::checkpoints)
+        for (const auto& [name, traits] : catalogue.checkpointTraits)
+            if (traits.ownSize.isValid())
+                options["kavro_sizes"][name.toStdString()] = {traits.ownSize.width(), traits.ownSize.height()};
+    return options;
+}
+
+// The options of a number, a text or a boolean. A key is written only for a value that is set: a
+// seed has no "step", and a text input has neither limits nor step.
+ojson valueOptions(const NodeInput& input)
+{
+    ojson options = ojson::object();
+    if (!input.defaultValue.is_null())
+        options["default"] = input.defaultValue;
+    if (input.minimum)
+        options["min"] = number(*input.minimum, input.kind);
+    if (input.maximum)
+        options["max"] = number(*input.maximum, input.kind);
+    if (input.step)
+        options["step"] = number(*input.step, input.kind);
+    // Extras come last, so one with the same key as a value above replaces it.
+    for (const auto& [key, value] : input.extra.items())
+        options[key] = value;
+    return options;
+}
+
+// Writes an input in one of three shapes. A link is ["MODEL"], a choice is [[names], {options}],
+// and the rest are like ["INT", {"default": 20, "min": 1, ...}]. Clients tell them apart by the
+// first element and by whether options follow.
+ojson describeInput(const NodeInput& input, const ChoiceLists& lists)
+{
+    if (input.kind == InputKind::link)
+        return ojson::array({input.type});
+    // The default of a choice is not written; the list itself stands where other inputs have
+    // their type.
+    if (input.kind == InputKind::choice)
+        return ojson::array({choicesOf(input, lists), choiceOptions(input, lists.catalogue)});
+    return ojson::array({input.type, valueOptions(input)});
+}
+
 // ComfyUI's names for the samplers and schedules Kavro runs, from the sampler table, in the order
 // ComfyUI lists them. SD3 models run "euler" as their flow-matching Euler.
 std::vector<std::string> claimedComfyNames(const auto& order, const auto& table)
@@ -420,9 +465,8 @@
     return {};
 }
 
-// Writes each input in one of three shapes. A link is ["MODEL"], a choice is [[names], {options}],
-// and the rest are like ["INT", {"default": 20, "min": 1, ...}]. Clients tell them apart by the
-// first element and by whether options follow.
+// Sorts the inputs, each written by describeInput, into required and optional ones and adds what
+// concerns the node as a whole.
 ojson describeNode(const NodeDefinition& node, const ChoiceLists& lists)
 {
     // Started as empty objects and arrays because a default JSON value is null: a node without
@@ -434,37 +478,7 @@
     ojson requiredOrder = ojson::array();
     ojson optionalOrder = ojson::array();
     for (const auto& input : node.inputs) {
-        ojson description;
-        if (input.kind == InputKind::link) {
-            description = ojson::array({input.type});
-        } else if (input.kind == InputKind::choice) {
-            ojson options = input.extra;
-            // Each checkpoint's own size, where it is known: what a client's size starts at.
-            if (input.source == ChoiceSource::checkpoints)
-                for (const auto& [name, traits] : lists.catalogue.checkpointTraits)
-                    if (traits.ownSize.isValid())
-                        options["kavro_sizes"][name.toStdString()] = {traits.ownSize.width(), traits.ownSize.height()};
-            // The default of a choice is not written; the list itself stands where other inputs
-            // have their type.
-            description = ojson::array({choicesOf(input, lists), options});
-        } else {
-            ojson options = ojson::object();
-            // A key is written only for a value that is set: a seed has no "step", and a text
-            // input has neither limits nor step.
-            if (!input.defaultValue.is_null())
-                options["default"] = input.defaultValue;
-            if (input.minimum)
-                options["min"] = number(*input.minimum, input.kind);
-            if (input.maximum)
-                options["max"] = number(*input.maximum, input.kind);
-            if (input.step)
-                options["step"] = number(*input.step, input.kind);
-            // Extras come last, so one with the same key as a value above replaces it.
-            for (const auto& [key, value] : input.extra.items())
-                options[key] = value;
-            description = ojson::array({input.type, options});
-        }
-        (input.optional ? optional : required)[input.name] = description;
+        (input.optional ? optional : required)[input.name] = describeInput(input, lists);
         (input.optional ? optionalOrder : requiredOrder).push_back(input.name);
     }
     ojson inputs = {{"required", required}};
